A content download or database clean-up tells the user how far it is only through the bar and the text on its dialog, so someone using a screen reader hears neither the progress nor the outcome. The same goes for a successful log-in and for the Bluetooth MIDI pairing request, which only writes a log line. Please have these four spoken. Progress should be spoken sparingly, not at every report. Progress and outcome should be spoken only for the dialog on screen, and the dialog should describe its current state to assistive technology. What is stored, shown and logged today must stay the same.

Today `setProgress` stores the clamped value in `progress`, stores the text in `progressText` and calls `repaint`. All of that is aimed at the eye. The text is a plain string member of the dialog, so a screen reader probably has nothing to read it from. JUCE's own progress bar may expose its value to assistive technology, but the user would have to navigate to the bar again and again to follow a download.

The other three places have the same gap. `onProgressEnabledProcessDone` passes the outcome to the content and does nothing else. `showAccountSignedIn` changes the pages and is silent about it. `openBluetoothMidiPairing` is the clearest case, because it only writes a log line, so nobody at the screen learns that the pairing belongs in the system's settings.

JUCE has what is needed in the GUI module that the program already uses. `juce::AccessibilityHandler::postAnnouncement` speaks a sentence without moving the focus, and a component's description is read when the reader lands on that component. I want both for the progress dialog: the announcement for a user who is waiting, and the description for one who comes back and asks where things stand.

The main question is how often to speak. A download may report many times a second, and a sentence for each report would queue up far behind the bar. I therefore speak when the percentage enters a higher quarter, so one upward run gives at most four progress sentences. The description is refreshed at each report, because it costs nothing until somebody reads it.

Quarter tracking needs the previous value, and it is already at hand: the dialog still holds it when `setProgress` is entered. I read the old percentage before the assignment and compare it with the new one afterwards. A separate record of what was last announced would need a new member in the class, and it could drift from the dialog whenever the dialog resets its own progress.

Take a stored progress of 0.2 and a report of 0.3 with the text "Downloading". The present lines store 0.3 and the text, then repaint. The new lines do the same, then compare 20 percent with 30 percent. Integer division by 25 gives 0 and 1, so "30 percent. Downloading" is spoken if the dialog is on screen. A following report of 0.4 also divides to 1, so it only changes the description to "40 percent. Downloading".

For an out-of-range report, take 1.2 on a stored 0.2. The clamp still stores 1.0, and the percentage comes from that stored value, so the sentence says 100 percent and not 120. The quarter goes from 0 to 4 in one step, which gives one announcement and not four. A report of -0.5 stores 0.0 as before and is never spoken, because only a rise counts. The same rule keeps the dialog quiet when a second run starts again from zero.

The conversion to a percentage needs some care, because the clamp lets a NaN through: neither of its comparisons is true for one. A process that divides by a total of zero could produce such a value. I do not change what is stored, but I do not want a meaningless number spoken either. Testing for "not greater than zero" makes a NaN count as 0 percent, and it handles any negative value that the dialog may hold from elsewhere.

An announcement about a dialog that the user cannot see would be confusing. `shownProgressDialog` answers with the command id of the progress dialog on screen, or 0 when there is none, so comparing its answer with `dialog` is enough. In `setProgress` I ask this only after a new quarter is reached, which spares the lookup for most reports.

In `onProgressEnabledProcessDone` the order matters. The content may take the dialog off the screen or put a result in its place, so I ask whether the dialog is shown before I call the content. The announcement comes after that call and uses only the two parameters and the stored answer, so it does not depend on what the content did to its dialogs. With `success` false and the text "No connection", the present lines only forward the call, while the new lines also say "Failed. No connection".

The description must not outlive the run. If it stayed, a second run would open with the last percentage of the first one until its first report arrives. I clear it when the process ends. The dialog's own title shows the outcome at that point, so the description has nothing to add.

The outcome text might be a longer report with several lines, and reading all of it aloud unasked would be tiresome. The spoken sentence therefore takes only the first non-empty line, and it consists of the lead word alone when there is no text. This shortening touches neither `progressText` nor the text handed to the content. For the priorities, progress is low because it can wait behind other speech, while the outcome, the log-in and the pairing notice are medium.

The reach depends on the platform. As far as I know, JUCE hands announcements to the system on Windows and macOS and does nothing with them on Linux, and that should be checked against the JUCE version in use. The description is kept by the component on any platform. I leave the log line in `openBluetoothMidiPairing` exactly as it is, because it is still useful for support and a test may look for it.

A test cannot easily catch the spoken sentence, since the announcement goes straight to the system, but it can pin down what surrounds it. After `setProgress` with 0.3 and "Downloading", the dialog's description should be "30 percent. Downloading", with `progress` and `progressText` as they are today. With 1.2 the description should start with "100 percent", and with an empty text it should be the percentage and a full stop. After `onProgressEnabledProcessDone` the description should be empty. The quarter rule and the check for the dialog on screen need a try with a real screen reader.

@@ -5,10 +5,54 @@
  * forwarding methods do not check it, so a caller must ask mainContent() again for each use rather
  * than keep the reference past the content's life. makeShellMainContent builds the component and
  * the views over it.
+ *
+ * What the main content otherwise only paints or logs is spoken to a screen reader as well: the
+ * progress of a long process, its outcome, a successful log-in and where Bluetooth devices are
+ * paired.
  */
 #include "shell/ShellContent.h"
 
 #include "app/ApplicationCommandIds.h"
+
+namespace
+{
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// Progress is spoken when it enters a higher quarter. Reports can come many times a second, and
+// speech for each of them would fall far behind the bar.
+constexpr int percentPerAnnouncement = 25;
+
+// The progress as 0 to 100. Whatever is not above zero counts as 0, a NaN included.
+int percentOf (double progress)
+{
+    if (! (progress > 0.0))
+        return 0;
+    return juce::roundToInt (juce::jmin (progress, 1.0) * 100.0);
+}
+
+// True for a rise into a higher quarter only, so a process that starts again is not spoken at once.
+bool reachesNextAnnouncement (int percentBefore, int percentNow)
+{
+    return percentNow / percentPerAnnouncement > percentBefore / percentPerAnnouncement;
+}
+
+// The lead and the first line of the text that has something in it: "30 percent. Downloading".
+// Without such a line it is the lead alone. A result can be a long report, which nobody wants read
+// out unasked.
+juce::String spokenSentence (const juce::String& lead, const juce::String& text)
+{
+    const auto firstLine = text.trimStart().upToFirstOccurrenceOf ("\n", false, false).trim();
+    if (firstLine.isEmpty())
+        return lead + ".";
+    return lead + ". " + firstLine;
+}
+
+// Speaks without moving the keyboard focus; does nothing when no screen reader listens.
+void announce (const juce::String& sentence, AnnouncementPriority priority)
+{
+    juce::AccessibilityHandler::postAnnouncement (sentence, priority);
+}
+} // namespace
 
 ShellViews::ShellViews (MainContentComponent& c)
     : content (&c)
@@ -107,22 +151,45 @@
     if (progressDialog == nullptr)
         return;
 
+    // The dialog still holds the last report here, so nothing else has to remember it.
+    const auto percentBefore = percentOf (progressDialog->progress);
+
     // Values outside 0 to 1 are clamped: 1.2 is stored as 1.0 and -0.5 as 0.0.
     progressDialog->progress = juce::jlimit (0.0, 1.0, value);
     progressDialog->progressText = text;
     progressDialog->repaint();
+
+    // The description follows every report, for a screen reader that comes back to the dialog.
+    const auto percentNow = percentOf (progressDialog->progress);
+    const auto sentence = spokenSentence (juce::String (percentNow) + " percent", text);
+    progressDialog->setDescription (sentence);
+
+    if (reachesNextAnnouncement (percentBefore, percentNow) && shownProgressDialog() == dialog)
+        announce (sentence, AnnouncementPriority::low);
 }
 
 void ShellViews::onProgressEnabledProcessDone (juce::CommandID dialog, bool success, const juce::String& text)
 {
-    if (auto* progressDialog = content->progressDialogOf (dialog))
-        content->onProgressEnabledProcessDone (*progressDialog, dialog, success, text);
+    auto* progressDialog = content->progressDialogOf (dialog);
+    if (progressDialog == nullptr)
+        return;
+
+    // Asked before the content hears of the end, since it may then take the dialog off the screen.
+    const auto wasOnScreen = shownProgressDialog() == dialog;
+
+    // The next run must not open with the last percentage of this one.
+    progressDialog->setDescription (juce::String());
+    content->onProgressEnabledProcessDone (*progressDialog, dialog, success, text);
+
+    if (wasOnScreen)
+        announce (spokenSentence (success ? "Finished" : "Failed", text), AnnouncementPriority::medium);
 }
 
 void ShellViews::openBluetoothMidiPairing()
 {
     // The desktop pairs Bluetooth MIDI devices itself on this platform.
     juce::Logger::writeToLog ("Bluetooth MIDI pairing: done by the system's own settings here");
+    announce ("Pair Bluetooth MIDI devices in the system's Bluetooth settings.", AnnouncementPriority::medium);
 }
 
 void ShellViews::setMessageListener (juce::MessageListener* listener)
@@ -147,6 +214,8 @@
 void ShellViews::showAccountSignedIn()
 {
     content->showAccountSignedIn();
+    // The pages change without a dialog or a notice, so the success is said here.
+    announce ("You are signed in.", AnnouncementPriority::medium);
 }
 
 //==============================================================================
